The story level benchmark gives one mean frame time per level over its 600 measured frames. A few long frames barely move that mean, yet they are what a player notices as a stutter. For each level, please also report the median, the 99th percentile and the longest frame, along with the number of frames that take longer than a 60 Hz display allows. The report should also say which frame of the run was the longest, so that it can be looked into. The mean, the warm-up and the number of measured frames should stay as they are.

The measured loop is a single statement, `for (auto _ : state) world.Step();`, and the registration fixes it at 600 iterations reported in milliseconds. The library therefore times the 600 frames as one block and divides by the count. Whatever happened inside a particular frame is lost by the time the level's line is printed.

That is a poor fit for a game loop. Suppose 594 frames take 4 ms and six take 40 ms. The present code reports (594 × 4 + 6 × 40) / 600, which is 4.36 ms and looks like a healthy level, although six times in ten seconds of play the picture visibly hangs. With the new code the same run still reports about 4.36 ms as its mean, but next to it stand a longest frame of 40 ms and a count of 6 frames over budget.

To get there I need each frame's own duration. I take a `std::chrono::steady_clock` reading on both sides of `world.Step()` and keep the difference in a small class, `FrameTimes`, together with the value of `world.frameCount()` after the step. The library could be told to use manual time instead, but then the headline number would come from my clock rather than from its own, and it would no longer be comparable with earlier results. Leaving the library's timing alone and publishing the extra values through `state.counters` avoids that. Counters also appear in the library's JSON output, so a script that compares runs can read them.

The recording happens inside the timed loop, so it has to be cheap. It amounts to two clock reads and one `push_back` per frame, which should be negligible beside a frame of a whole level. The list's growth is a different matter, because a reallocation could land in the middle of the measurement. `FrameTimes` therefore reserves room for all the frames when it is constructed, before the loop starts. Sorting and counting wait until `Report`, which runs after the loop has ended and so costs the mean nothing.

For the percentiles I use the nearest rank, which always returns a duration that some frame really had, with no interpolation. With 600 sorted frames the median is the 300th and the 99th percentile is the 594th, so exactly six frames rank above the latter. In the example above the 99th percentile is still 4 ms, since the six long frames are precisely those beyond it. With a seventh 40 ms frame it becomes 40 ms. This is why the longest frame and the over-budget count are worth having as well: the percentile says whether long frames are regular, and the other two catch the rare ones.

The budget is 1000 / 60 ms, about 16.67 ms, and a frame counts only when it is strictly longer. It matches the world's own fixed step of 1/60 s, so a frame over budget is one that could not keep up with the game time it simulates. This is a headless run without drawing, so a frame that is over budget here is certainly too slow in the real game, while one that is under it is not proven fast enough.

The number of the longest frame is the world's own frame count, not an index into the measured frames. Somebody investigating can step a world to that frame, or set a condition on `frameCount()`, without having to add the warm-up frames back in. In the default fixed mode every frame advances the game by the same 1/60 s, so that number also fixes the game time. Whether the same frame is the slowest on the next run depends on the machine and probably on any randomness in the fights, so it is a starting point and not a promise.

The 600 now matters in two places, the registration and the reservation, so it becomes `kMeasuredFrames` beside `kWarmUpFrames`, with the same value. `Report` returns early when no frame was recorded, because both the percentile and the longest frame need at least one entry. The comment at the top of the file describes what is measured, so it should mention the additional figures too.

One limit concerns repetitions: if somebody asks the library for several, it averages the counters as well, and an averaged frame number means nothing, so the individual runs have to be read for that one. I would not pin any duration in a test, since durations depend on the machine. What can be checked on any run is the ordering, with the median no greater than the 99th percentile and that no greater than the longest frame, and that the over-budget count lies between 0 and 600.

@@ -1,9 +1,15 @@
 // One frame of each story level as shipped, headless: the Boot scene's managers and the level's
 // own objects, prefabs, navmesh and animators, with the hero running forward from the spawn into
 // whatever the level holds (he cannot fall, so the fights go on for the whole measurement).
+// Beside the mean, each level's line gives the median, the 99th percentile and the longest frame,
+// the number of that longest frame, and how many frames were too long for a 60 Hz display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/World.h"
@@ -20,6 +26,48 @@
 
 // The first seconds after the load (spawn clips, the camera's settling) are left out.
 constexpr int kWarmUpFrames = 120;
+// Frames measured per level: ten seconds of play.
+constexpr int kMeasuredFrames = 600;
+// A frame longer than this comes too late for a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long each measured frame took: the mean hides the few long ones, which a player notices.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that the list never grows during the measurement.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    // Runs one frame of `world` and keeps its duration and its number.
+    void Step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), world.frameCount()});
+    }
+
+    // Adds the figures to the level's line; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = frames_.back().ms;
+        state.counters["max_frame"] = static_cast<double>(frames_.back().number);
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kFrameBudgetMs; }));
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int64_t number;  // the world's frameCount
+    };
+
+    // By nearest rank, so always the duration of a real frame; `frames_` is sorted and not empty.
+    double Percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<Frame> frames_;
+};
 
 // Makes `level` the current level of the fresh save, as the play dialog does before loading it.
 bool SelectLevel(Managers::DataManager& dm, const std::string& level) {
@@ -58,8 +106,10 @@
     engine::Input::Reset();
     engine::Input::SetAxis("Vertical", 1);
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step();
-    for (auto _ : state) world.Step();
+    FrameTimes times(kMeasuredFrames);
+    for (auto _ : state) times.Step(world);
     engine::Input::Reset();
+    times.Report(state);
 }
 
 // Each level in its chapter's order.
@@ -68,7 +118,7 @@
                               "HogRidge", "PayitPeak", "SunkenHall", "TwinGates", "LastStand"})
         benchmark::RegisterBenchmark(("BM_StoryLevel/" + std::string(level)).c_str(), BM_StoryLevel,
                                      std::string(level))
-            ->Iterations(600)
+            ->Iterations(kMeasuredFrames)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
